The tests of the two shipped documents check the built images and viewers, but they ignore the statistics that a build returns with the image. Wrong statistics for PAGINA1 or PAGINA2 would therefore go unnoticed here.

The tests should hold those statistics to the image of the same build: text bytes, line count, image size, room left, longest and widest line with their numbers, colour codes, and the absence of anchors. The size figures should also hold at a second base, and the room left should match the DOS programs. The line table should agree with the text line by line. Existing checks must stay as strict.

`build_image` returns a `BuildResult` that carries the image, the diagnostics and a `DocumentStats`. The helper `built` calls it with `warnings_are_errors` set, expects `ok`, and then returns only `result.image`. The statistics are dropped at that point, so a test that goes through `built` has no way to look at them.

That is a real gap, because the statistics are a second account of the same document. They give the bytes of text, the lines, the longest and widest line with their numbers, a count for each colour attribute, a count for each anchor name, the image size and the room left below the stack. An author probably relies on this account when deciding whether a text still fits. The image can be right while the account is wrong, for example when a line number is off by one.

The shipped documents suit this check well. They are real texts of 1188 and 595 lines, since the entry counts in the header are 1189 and 596 and the table holds one entry more than there are lines. They also use colour markup, and their main figures are already pinned in `shipped`.

The first step is to keep the whole result. I move the body of `built` into `build_shipped`, which returns the `BuildResult`, and leave `built` as a one-line wrapper that gives the image. The tests that only want the image keep their calls, and the expectation on `ok` still runs for every build.

I considered adding columns to `Figures` for the room left and the widest line. The room follows from the base, the image size and `image_end_limit`, so a pinned number would only be one more value to update when a document is rewritten. A pinned widest line would say less than a comparison with the text itself. I therefore compute the expected values from the image and pin nothing new.

The expected values must not come from the code under test, as far as that is practical. The line count and line lengths come from splitting the image's text at CR LF, which `content_lines` does in the test. For cells and colour codes I use `MarkupScanner` and `scan_line`, which follow the viewer's own reading of markup. The builder probably uses the same scanner, so the test does not verify the markup rules themselves. It verifies the counting, the choice of the maximum and the line numbers.

`EveryColourEndsOnItsOwnLine` already splits the text at CR LF with its own loop, and a second copy of that loop would be awkward. I let it use `content_lines` too. The loop currently stops with an assertion when a piece of text has no CR LF after it. `content_lines` records a failure in that case and stops splitting, so such a text still fails the test. For the text "ab", CR LF, CR LF, "cd", it gives the lines "ab" and "" and then reports that the text after line 2 has no CR LF. The line number in the colour message stays 1-based, and the check that each line ends on 0x07 is unchanged.

The longest-line loop in `HeaderWordsAndLines` works only on differences between table entries. A table whose entries were shifted against the text could still give the right maximum. With the lines at hand, I first require one entry more than there are lines, and then require each difference less 2 to equal the length of that line. The maximum is still taken from the table differences and still compared with `longest_line`, so the present check is kept.

For PAGINA1 at the shipped base 0x0CEF, which is 3311, the text is 39985 bytes and the table has 1189 entries of two bytes. The image is 6 + 39985 + 2378 = 42369 bytes and ends at location 45680. `image_end_limit` is 65536 less 2048, or 63488, so the room left must be 17808. Under the present lines a `room_left` of 17806 would pass unseen, because `built` throws it away. Under the new lines it fails against 17808.

A single base would not show whether the room follows the base that was asked for or the default one. The same test therefore also builds each document 0x0100 higher. PAGINA1 must then report 17552 bytes of room, while its text bytes, lines and image size stay as they were. The table location in the header must move by the same 0x0100, and `check_image` must accept the image at that base. Both documents have ample room for this shift: PAGINA2 ends at location 21550 at the shipped base.

The DOS test gives a further, independent view of the room. A DOS program is loaded at `dos_load_location` and ends with the image, so its end in the segment is 0x0100 plus the file size. The room reported for a build at that location must be what lies between that end and `image_end_limit`. This ties the statistic to a file the build really made. It runs only where `PAGINA_DOS_VIEWERS` is defined, as the rest of that test does.

Line numbers need some care. `DocumentStats` promises that `longest_line_number` is 1-based and names the first line of that length, so I keep the first maximum with a strict comparison and compare the number exactly. For `widest_line_number` no such promise about ties is written down. There I check that the number lies within the document and that the line it names has the widest count of cells. That catches a wrong number without inventing a rule for ties.

For colours, the test counts the `colour_code` events of every line by their attribute and compares the whole map. A missing attribute, an extra one or a wrong count all fail, and the printed maps show which. For anchors, the shipped texts must contain no "~#", and a marker begins with exactly those two bytes, so the anchor map has to be empty. I state that directly instead of computing it.

What the tests should pin down, then, is agreement between the statistics, the image and the DOS program for both documents. The one new standard include is `<map>`, for the colour counts. The comment at the head also has to mention the statistics, since it says what the figures are checked on. Nothing in the builder changes, and I expect the checks to hold because they restate what the declarations of `DocumentStats` and the image format already promise.

@@ -1,10 +1,11 @@
 // The figures of the two shipped documents, on the images the builder
-// makes from images/PAGINA1.TXT and PAGINA2.TXT and on the viewers the
-// build made from them.
+// makes from images/PAGINA1.TXT and PAGINA2.TXT, on the statistics it
+// gives with them and on the viewers the build made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "build_helpers.h"
@@ -43,13 +44,47 @@
     return banner;
 }
 
-std::vector<uint8_t> built(const Figures& f, uint32_t base = image_base_location) {
+BuildResult build_shipped(const Figures& f, uint32_t base = image_base_location) {
     BuildOptions options;
     options.base = base;
     options.warnings_are_errors = true;
     BuildResult result = build_image(source_of(f.name), options);
     EXPECT_TRUE(result.ok) << f.name << ": " << (result.diagnostics.empty() ? "" : result.diagnostics[0].text);
-    return result.image;
+    return result;
+}
+
+std::vector<uint8_t> built(const Figures& f, uint32_t base = image_base_location) {
+    return build_shipped(f, base).image;
+}
+
+// The lines of an image's text, without their CR LF; a text that does not
+// end with one is a failure.
+std::vector<std::string> content_lines(const std::vector<uint8_t>& image, const char* name) {
+    const std::string text = text_of(image);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": the text after line " << lines.size() << " has no CR LF";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+std::vector<MarkupEvent> events_of(const std::string& line) {
+    return scan_line(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// The cells a line takes on the screen.
+size_t cells_of(const std::string& line) {
+    MarkupScanner scanner;
+    std::vector<MarkupEvent> events;
+    for (size_t at = 0; at < line.size(); ++at) scanner.feed(static_cast<uint8_t>(line[at]), at, events);
+    scanner.end_line(events);
+    return scanner.cells();
 }
 
 TEST(ShippedDocuments, HeaderWordsAndLines) {
@@ -64,9 +99,14 @@
         if (f.first_line_empty) {
             EXPECT_EQ(word_of(image, table + 2) - word_of(image, table), 2) << f.name;
         }
+        // The table has an entry for each line of the text and one for its end.
+        const std::vector<std::string> lines = content_lines(image, f.name);
+        ASSERT_EQ(lines.size() + 1, word_of(image, 2)) << f.name;
         size_t longest = 0;
-        for (size_t i = 0; i + 1 < word_of(image, 2); ++i) {
-            longest = std::max<size_t>(longest, word_of(image, table + 2 * i + 2) - word_of(image, table + 2 * i) - 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t length = word_of(image, table + 2 * i + 2) - word_of(image, table + 2 * i) - 2u;
+            EXPECT_EQ(length, lines[i].size()) << f.name << " line " << i + 1;
+            longest = std::max(longest, length);
         }
         EXPECT_EQ(longest, f.longest_line) << f.name;
     }
@@ -93,18 +133,13 @@
 // that no line's colour depends on where the reader scrolled from.
 TEST(ShippedDocuments, EveryColourEndsOnItsOwnLine) {
     for (const Figures& f : shipped) {
-        std::string text = text_of(built(f));
-        size_t line_number = 1;
-        for (size_t start = 0; start < text.size(); ++line_number) {
-            size_t end = text.find("\r\n", start);
-            ASSERT_NE(end, std::string::npos) << f.name;
+        const std::vector<std::string> lines = content_lines(built(f), f.name);
+        for (size_t i = 0; i < lines.size(); ++i) {
             uint8_t attribute = 0x07;
-            for (const MarkupEvent& event :
-                 scan_line(reinterpret_cast<const uint8_t*>(text.data()) + start, end - start)) {
+            for (const MarkupEvent& event : events_of(lines[i])) {
                 if (event.kind == MarkupEvent::Kind::colour_code) attribute = event.value;
             }
-            EXPECT_EQ(attribute, 0x07) << f.name << " line " << line_number;
-            start = end + 2;
+            EXPECT_EQ(attribute, 0x07) << f.name << " line " << i + 1;
         }
     }
 }
@@ -130,7 +165,11 @@
         size_t image_at = location - 0x0100;
         ASSERT_GT(program.size(), image_at) << f.name;
         std::vector<uint8_t> image(program.begin() + static_cast<long>(image_at), program.end());
-        EXPECT_EQ(image, built(f, location)) << f.name;
+        const BuildResult result = build_shipped(f, location);
+        EXPECT_EQ(image, result.image) << f.name;
+        // The room reported is what the loaded program leaves below the stack.
+        const int64_t program_end = dos_load_location + static_cast<int64_t>(program.size());
+        EXPECT_EQ(result.stats.room_left, image_end_limit - program_end) << f.name;
         EXPECT_EQ(check_image(image, location), "") << f.name;
         std::vector<uint8_t> banner(program.begin() + static_cast<long>(stub.size()) - 80,
                                     program.begin() + static_cast<long>(stub.size()));
@@ -142,6 +181,66 @@
     }
 }
 #endif
+
+// The sizes in the statistics are those of the image; of them only the
+// room left depends on the base.
+TEST(ShippedDocuments, StatisticsGiveTheSizesOfTheImage) {
+    for (uint32_t base : {uint32_t{image_base_location}, uint32_t{image_base_location} + 0x0100}) {
+        for (const Figures& f : shipped) {
+            const BuildResult result = build_shipped(f, base);
+            ASSERT_TRUE(result.ok) << f.name << " at " << base;
+            EXPECT_EQ(check_image(result.image, base), "") << f.name << " at " << base;
+            EXPECT_EQ(word_of(result.image, 4), f.table_location + (base - image_base_location))
+                << f.name << " at " << base;
+            EXPECT_EQ(result.stats.text_bytes, f.text_length) << f.name << " at " << base;
+            EXPECT_EQ(result.stats.lines + 1, f.entry_count) << f.name << " at " << base;
+            EXPECT_EQ(result.stats.image_size, result.image.size()) << f.name << " at " << base;
+            const int64_t image_end = base + static_cast<int64_t>(result.image.size());
+            EXPECT_EQ(result.stats.room_left, image_end_limit - image_end) << f.name << " at " << base;
+        }
+    }
+}
+
+TEST(ShippedDocuments, StatisticsNameTheLongestAndWidestLines) {
+    for (const Figures& f : shipped) {
+        const BuildResult result = build_shipped(f);
+        const DocumentStats& stats = result.stats;
+        const std::vector<std::string> lines = content_lines(result.image, f.name);
+        ASSERT_EQ(lines.size(), stats.lines) << f.name;
+        size_t longest = 0;
+        size_t longest_number = 0;
+        size_t widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() > longest) {
+                longest = lines[i].size();
+                longest_number = i + 1;
+            }
+            widest = std::max(widest, cells_of(lines[i]));
+        }
+        EXPECT_EQ(stats.longest_line, longest) << f.name;
+        EXPECT_EQ(stats.longest_line_number, longest_number) << f.name;
+        EXPECT_EQ(stats.widest_line, widest) << f.name;
+        // Any line of that width may be the one named.
+        ASSERT_GE(stats.widest_line_number, 1u) << f.name;
+        ASSERT_LE(stats.widest_line_number, lines.size()) << f.name;
+        EXPECT_EQ(cells_of(lines[stats.widest_line_number - 1]), widest) << f.name;
+    }
+}
+
+TEST(ShippedDocuments, StatisticsCountTheMarkup) {
+    for (const Figures& f : shipped) {
+        const BuildResult result = build_shipped(f);
+        std::map<uint8_t, uint32_t> colour_codes;
+        for (const std::string& line : content_lines(result.image, f.name)) {
+            for (const MarkupEvent& event : events_of(line)) {
+                if (event.kind == MarkupEvent::Kind::colour_code) ++colour_codes[event.value];
+            }
+        }
+        EXPECT_EQ(result.stats.colour_codes, colour_codes) << f.name;
+        // The shipped texts hold no anchor marker.
+        EXPECT_TRUE(result.stats.anchors.empty()) << f.name;
+    }
+}
 }  // namespace
 
 namespace {
